The cross-command tests for the agent commands are uneven. The transport-failure test picks six entries out of `all_commands` by position, so three commands go unchecked and a reordering breaks it. The step-up test names only four commands by hand. Operation labels are repeated in separate lists, and the `text_answer` mark is not checked across the list. Please make `all_commands` the one place that describes each command's label, answer form and step-up behaviour. Success form, step-up handling and transport-failure labels should then be checked for every command in it, so that a newly listed command is covered too.

The struct `Command` holds a name, the arguments and `text_answer`, and `all_commands` lists nine entries of it. That is enough to call every command, but not enough to say what its failures look like. Whatever a test needs beyond the name and arguments has to be written down again inside that test, and each test does so for its own selection of commands.

The transport test shows the cost most clearly. It builds pairs from `all_commands("demo")[0]`, `[2]`, `[3]`, `[5]`, `[6]` and `[8]` and puts the expected prefix next to each. Positions 1, 4 and 7 are absent, which are `update_scheduled_task`, `agent_inference_budget` and `manage_agent_memory`. The comment above the table even warns that the order is relied on, so whoever inserts a command in the middle has to repair a test elsewhere.

The step-up test is narrower in another way. It checks `agent_capabilities` separately and then loops over three commands named by hand. The scheduled tasks and the memory commands do not appear in it, although the answer to a step-up differs between those groups. Other tests probably touch some of them, but no single place states for each command whether a step-up ends the session.

The third gap is `text_answer`. The table records whether a command hands over the unparsed body text or parsed JSON, yet none of the places I am changing reads the flag. A wrong value there would go unnoticed by them. Since the information is already maintained, the sensible step is to let a test hold it against the real commands.

I therefore extend `Command` with two more facts: `operation`, the label that error texts carry, and `step_up_ends`, which says whether a step-up answer ends the session. Both are properties of a command and not of a test, so they belong beside `text_answer`. With them in the table, a test can walk all nine entries and derive what it expects, and the order no longer matters.

The obvious smaller alternative is to add the three missing indices to the transport test and a few more names to the step-up list. That closes today's gaps but keeps the dependency on positions and the repeated labels, and a tenth command would again be covered only if somebody remembers every list. An enum for the families would also work, but the tests would then need a mapping from family to behaviour, whereas two plain fields state the behaviour directly.

The new fields need values I can justify. Six labels come straight from the transport test, and "get Agent allowance" stands in the `fleet_commands` list of the reads test. For the other two I use "update scheduled task" and "manage Agent memory", which follow the wording of their siblings. `step_up_ends` is true for the three reads that the step-up test already loops over and for the two memory commands. It is false for the scheduled tasks, whose reader's header comment says that a 401 or 403 ends no session, and for the capabilities.

For the form of a success I add one test that gives every command the same body, `{"b": 1, "a": 2}`. The spaces and the member order are deliberate, because they are lost as soon as the text is parsed and written again. For `agent_inference_budget` the decoded answer must be a JSON string holding exactly that text. For `create_scheduled_task` it must be the object with `a` equal to 2 and `b` equal to 1. If an entry has the wrong `text_answer`, a string is compared with an object and the test fails.

The step-up test becomes two passes over the table. The first takes the commands whose `step_up_ends` is false and uses a single sign-in for all of them. That choice adds a check of its own: if one of these commands did end the session, it would raise an event, and the next command would probably be refused before reaching the cell. The expected error depends on `text_answer`. `agent_capabilities` gives "get Agent capabilities returned 403 Forbidden", the same text as now, and `cancel_scheduled_task` gives `STEP_UP_BODY` back unchanged.

The second pass keeps the present loop body: a fresh sign-in, cleared events, a step-up scripted on both path prefixes, then `coordinator::STEP_UP_TEXT` and exactly one `coord://session-ended` event. Only the selection changes, from three names to every entry that is marked, so `manage_agent_memory` and `wipe_agent_memory` join. Keeping the passes apart also avoids signing in again on top of a live session for every command in the first group.

In the test of the reads, `fleet_commands` repeats three names with their labels. I fill it from the table instead, taking the entries that answer with text and whose session ends on a step-up. Those two conditions select precisely the three commands listed there now. Because a derived list could shrink without anyone noticing, I assert that it has three entries. A future fleet read would make that assertion fail, which is a fair prompt to confirm that it follows the same rule.

The transport test loses its list of pairs and loops over `all_commands("demo")`, building the prefix from `operation` and ": ". For `wipe_agent_memory` the prefix is "wipe Agent memory: " both before and after. For `manage_agent_memory` there is no check in this test today, and afterwards its error must start with "manage Agent memory: ". The local name `prefix` stays, so the code that follows in the loop needs no change.

The main risk is in those derived expectations, since three transport prefixes are checked here for the first time. They rest on the commands using one label for both their status errors and their transport errors. The reset command already supports this: it has "reset Agent allowance" in the reads test and the same words before the colon in the transport test. The commands are documented as sending one request each, so I expect no second label to appear.

The comment about relied-on order becomes false and has to go. In its place I say that tests walk the table, so a new command is described there and covered by them. No command, header or fake needs to change, because the work uses only the scripting, calling and event helpers that the tests already call. The step-up test also gets a new name, as the present one speaks of the fleet reads only and that would no longer describe what it checks.

@@ -57,23 +57,37 @@
 struct Command {
   const char* name;
   Json args;
-  bool text_answer;  // the body text, unparsed
+  bool text_answer;       // the body text, unparsed
+  const char* operation;  // the label in its error texts, where they carry one
+  bool step_up_ends;      // a step-up answer ends the session
 };
 
 // One of each, for the agent `name`.
 std::vector<Command> all_commands(const std::string& name) {
-  // The order is relied on: ATransportFailureNamesTheOperation picks entries by index (0, 2, 3, 5,
-  // 6 and 8). Add new commands at the end, or update those indexes too.
+  // Several tests walk this table and take what they expect from it, so a new command is described
+  // here once and they cover it. The order does not matter.
   return {
-      {"create_scheduled_task", {{"agentName", name}, {"body", Json::object()}}, false},
-      {"update_scheduled_task", {{"agentName", name}, {"taskId", 1}, {"body", Json::object()}}, false},
-      {"cancel_scheduled_task", {{"agentName", name}, {"taskId", 1}}, false},
-      {"agent_capabilities", {{"agentName", name}}, true},
-      {"agent_inference_budget", {{"agentName", name}}, true},
-      {"reset_agent_inference_budget", {{"agentName", name}}, true},
-      {"agent_ai_connection", {{"agentName", name}}, true},
-      {"manage_agent_memory", {{"agentName", name}, {"request", Json::object()}}, false},
-      {"wipe_agent_memory", {{"agentName", name}}, false},
+      {"create_scheduled_task",
+       {{"agentName", name}, {"body", Json::object()}},
+       false,
+       "create scheduled task",
+       false},
+      {"update_scheduled_task",
+       {{"agentName", name}, {"taskId", 1}, {"body", Json::object()}},
+       false,
+       "update scheduled task",
+       false},
+      {"cancel_scheduled_task", {{"agentName", name}, {"taskId", 1}}, false, "cancel scheduled task", false},
+      {"agent_capabilities", {{"agentName", name}}, true, "get Agent capabilities", false},
+      {"agent_inference_budget", {{"agentName", name}}, true, "get Agent allowance", true},
+      {"reset_agent_inference_budget", {{"agentName", name}}, true, "reset Agent allowance", true},
+      {"agent_ai_connection", {{"agentName", name}}, true, "get Agent AI connection", true},
+      {"manage_agent_memory",
+       {{"agentName", name}, {"request", Json::object()}},
+       false,
+       "manage Agent memory",
+       true},
+      {"wipe_agent_memory", {{"agentName", name}}, false, "wipe Agent memory", true},
   };
 }
 
@@ -257,6 +271,22 @@
   EXPECT_EQ((*wiped)["wiped"], true);
 }
 
+TEST_F(FleetTest, ASuccessComesBackAsTextOrAsJson) {
+  sign_in();
+  // The spaces and the member order do not survive parsing and writing, so they show whether a
+  // command handed the text over untouched.
+  const std::string body = R"({"b": 1, "a": 2})";
+  for (const auto& c : all_commands("demo")) {
+    SCOPED_TRACE(c.name);
+    cell_.script("", "/fleet/agents", Answer::reply(200, body));
+    cell_.script("", "/me/agents", Answer::reply(200, body));
+    auto answer = call(c.name, c.args);
+    cell_.clear_scripts();
+    ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
+    EXPECT_EQ(Json::parse(answer.body), c.text_answer ? Json(body) : Json::parse(body));
+  }
+}
+
 TEST_F(FleetTest, BadNamesAndSignedOutSendNothing) {
   // Still signed out here, yet the error is about the name, which shows that the name is checked
   // before the sign-in. The loop further down, with a usable name, gets "not signed in" instead.
@@ -403,11 +433,12 @@
       {"599", Answer::reply(599), "get Agent capabilities returned 599 <unknown status code>",
        "{label} returned 599 <unknown status code>"},
   };
-  const std::pair<const char*, const char*> fleet_commands[] = {
-      {"agent_inference_budget", "get Agent allowance"},
-      {"reset_agent_inference_budget", "reset Agent allowance"},
-      {"agent_ai_connection", "get Agent AI connection"},
-  };
+  // The reads that follow the fleet rule are the text answers whose step-up ends the session.
+  std::vector<std::pair<const char*, const char*>> fleet_commands;
+  for (const auto& c : all_commands("demo")) {
+    if (c.text_answer && c.step_up_ends) fleet_commands.emplace_back(c.name, c.operation);
+  }
+  ASSERT_EQ(fleet_commands.size(), 3u);
   // Successes and errors both arrive as a JSON string, so the body is decoded first and then
   // marked with "=" if the call succeeded. A body that is not a string would throw here and fail
   // the test.
@@ -440,24 +471,33 @@
   EXPECT_TRUE(json_of("agent_capabilities", {{"agentName", "demo"}})) << "and the next call still goes out";
 }
 
-TEST_F(FleetTest, AStepUpEndsTheSessionForTheFleetReadsOnly) {
-  sign_in();
-  cell_.script("", "/fleet/agents", Answer::reply(403, STEP_UP_BODY));
-  // The capabilities treat a step-up like any other 403: same status line, no event.
-  EXPECT_EQ(error_of("agent_capabilities", {{"agentName", "demo"}}),
-            "get Agent capabilities returned 403 Forbidden");
-  EXPECT_TRUE(fake_app().events().empty());
-
-  const char* commands[] = {"agent_inference_budget", "reset_agent_inference_budget", "agent_ai_connection"};
-  for (const char* command : commands) {
-    SCOPED_TRACE(command);
+TEST_F(FleetTest, AStepUpEndsTheSessionForTheMarkedCommandsOnly) {
+  const auto commands = all_commands("demo");
+  // One sign-in serves all the commands that leave the session alone.
+  sign_in();
+  for (const auto& c : commands) {
+    if (c.step_up_ends) continue;
+    SCOPED_TRACE(c.name);
+    cell_.script("", "/fleet/agents", Answer::reply(403, STEP_UP_BODY));
+    cell_.script("", "/me/agents", Answer::reply(403, STEP_UP_BODY));
+    // The capabilities treat a step-up like any other 403 and give the status line, while the
+    // scheduled tasks pass the body through. Neither raises an event.
+    EXPECT_EQ(error_of(c.name, c.args),
+              c.text_answer ? std::string(c.operation) + " returned 403 Forbidden" : std::string(STEP_UP_BODY));
+    EXPECT_TRUE(fake_app().events().empty());
+    cell_.clear_scripts();
+  }
+
+  for (const auto& c : commands) {
+    if (!c.step_up_ends) continue;
+    SCOPED_TRACE(c.name);
     // The step-up of the previous round ended the session, so each command needs a new sign-in.
     sign_in();
     // Events are cleared after signing in, so the count below belongs to this command alone.
     fake_app().clear();
     cell_.script("", "/fleet/agents", Answer::reply(403, STEP_UP_BODY));
     cell_.script("", "/me/agents", Answer::reply(403, STEP_UP_BODY));
-    EXPECT_EQ(error_of(command, {{"agentName", "demo"}}), coordinator::STEP_UP_TEXT);
+    EXPECT_EQ(error_of(c.name, c.args), coordinator::STEP_UP_TEXT);
     // The event may come after the command's answer, so the test waits for it first and then
     // checks that there is exactly one.
     EXPECT_TRUE(fake_app().wait_for_events("coord://session-ended", 1, 5s));
@@ -530,17 +570,8 @@
 
 TEST_F(FleetTest, ATransportFailureNamesTheOperation) {
   sign_in();
-  // Entries are picked by their position in all_commands(), and each label must match the command
-  // at that index.
-  const std::pair<Command, const char*> cases[] = {
-      {all_commands("demo")[0], "create scheduled task: "},
-      {all_commands("demo")[2], "cancel scheduled task: "},
-      {all_commands("demo")[3], "get Agent capabilities: "},
-      {all_commands("demo")[5], "reset Agent allowance: "},
-      {all_commands("demo")[6], "get Agent AI connection: "},
-      {all_commands("demo")[8], "wipe Agent memory: "},
-  };
-  for (const auto& [c, prefix] : cases) {
+  for (const auto& c : all_commands("demo")) {
+    const std::string prefix = std::string(c.operation) + ": ";
     // The connection is reset on both prefixes, so the failure happens whichever one the command
     // uses.
     cell_.script("", "/fleet/agents", Answer::reset(), 2);
